The publish option tests repeat themselves in two ways. Each row that checks a parsed record spells out the whole record, so the one field the row is about is hard to find, and a changed default would mean touching most rows. The tests that change environment variables also clean up by hand in their last line, so a failed assertion leaves the variable set for whatever runs next in the process. Rows should state just what differs from the defaults, and cleanup should happen however a test ends. Every present check must stay.

The table in FillsTheRecord has thirteen rows, and each one lists all four fields of the expected record by position. Most of that text is the same. The default manifest name stands in ten rows, builtin in eleven, fifteen in nine and a trailing false in eleven. A reader who wants to know what a row is about has to compare it with its neighbours to find the value that is different.

The positional form also hides meaning. In the row for "--timeout=0", the expected part is the default manifest name, builtin, nanoseconds(0) and false, and nothing in the row says which field each value belongs to. If a default of the publish command changed, such as the fifteen-second timeout, the local constant would absorb it, but the manifest name is a literal and would have to be replaced in ten places.

The second kind of repetition is the handling of environment variables. Three tests call platform::unsetEnv or platform::setEnv directly with the same name again and again. Two of them end with a call to platform::unsetEnv as their cleanup. That call is an ordinary last statement, and ASSERT_TRUE returns from the test function when it fails. In TakesTheBaseURLDefaultFromTheEnvironmentAtCallTime, a failure of ASSERT_TRUE(fromEnv.has_value()) would skip the cleanup and leave the padded test value in the process. Any later test in the same process that reads the variable would then probably fail for a reason that has nothing to do with its own subject.

For the records, I want the defaults to stand in one place, and the natural place is publishCase itself. If its fields are ManifestPath, BaseURL, Timeout and DryRun, each with a default member initializer, then a row can use designated initializers and name just the fields it changes. The program already relies on std::expected, so the language version is recent enough for designated initializers.

I considered keeping the Expected member and writing designated initializers for publish::publishOptions directly. That does not work, because the defaults of that struct are not the defaults of the command. A publishOptions with nothing set has an empty ManifestPath, an empty BaseURL and a Timeout of zero, whereas parsing no arguments gives the default manifest name, kBuiltinBaseURL and fifteen seconds. Changing the struct to suit the tests would be wrong, and it would also blur where the parser's defaults come from. A helper function that takes overrides would be another option, but it needs either optional parameters or a lambda per row, and both are heavier than plain aggregate initialization.

The defaults must remain literal expectations of the test and must not be taken from the result of parsing an empty argument list. If the table derived them from the parser, a wrong default would agree with itself. So the manifest name and the fifteen seconds stay written out once in publishCase, and BaseURL still comes from publish::kBuiltinBaseURL, as builtin does today. The first row, with empty Args, then still pins all four defaults.

Two rows show the effect. For {"--timeout", "2m30s"}, the present row expects the default manifest name, builtin, std::chrono::seconds(150) and false. The new row gives Args and .Timeout = std::chrono::seconds(150), and the other three fields take their initializers, so the four comparisons use exactly the same values. For {"--base-url", ""}, the new row must say .BaseURL = "" explicitly. Leaving it out would expect the built-in URL, which is the opposite of what that row pins down, namely that an empty flag value is kept and not replaced by the default.

The same care applies to the rows that look like defaults but pass a flag. The row for "--dry-run=false" has nothing to name apart from its Args, because the result really is the default record. The row for "--timeout=0" must name nanoseconds(0), since an omitted Timeout now means fifteen seconds. The last row changes two fields, so it names both Timeout and DryRun. Designated initializers have to follow declaration order, and I therefore declare the fields in the order that the present records use.

For the environment, a small RAII class in the anonymous namespace fits best. I call it scopedEnv. Its constructor unsets the variable, its destructor unsets it again, and set() passes a value to platform::setEnv and returns the text::status unchanged. The ASSERT_TRUE checks around each assignment therefore keep their meaning. Because the destructor runs on every return from the test function, a failed assertion no longer skips the cleanup.

A gtest fixture with TearDown would also clean up on an early return. However, it would force TEST_F on the affected tests, and since gtest does not allow TEST and TEST_F to be mixed in one suite, the remaining ParsePublishOptions test would have to follow even though it has no interest in the variable. The two suites also use different variable names. A local object avoids both problems and shows in the test body which variable is being controlled.

I also thought about restoring the value that the variable had before the test. The present tests leave it unset at the end, and other tests in the same process may probably have come to depend on that. Restoring would be a different policy, so the class keeps the present one, and its comment says that the variable is unset when the scope ends. Copying is deleted, because a copy would unset the variable when it is destroyed, while the first object is still in use.

The remaining changes are small. FillsTheRecord needs a scopedEnv as well, since it must not pick up a base URL from the developer's shell, and it now leaves through the same cleanup. The four EXPECT_EQ lines compare against the fields of c directly. The includes gain string_view for the parameter of set() and utility for std::move, which the new class uses.

As this concerns tests alone, what matters is that no check gets weaker. Every argument list in the table stays, in the same order, and all four fields are still compared for each one. The environment tests keep their values: unset, empty, white space only and padded for envOrDefault, and padded and blank for the base URL. What has to be checked in review is that each omitted field in a row really had the default value before. For the rows above that holds, and the others can be compared in the same way, field by field.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -12,6 +14,21 @@
 
 using std::chrono::nanoseconds;
 using strings = std::vector<std::string>;
+
+// Controls one environment variable for the length of a scope: unset at the
+// start, and unset again at the end, even when a failed ASSERT_* returns early.
+class scopedEnv {
+ public:
+  explicit scopedEnv(std::string name) : Name(std::move(name)) { platform::unsetEnv(Name); }
+  ~scopedEnv() { platform::unsetEnv(Name); }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+  text::status set(std::string_view value) { return platform::setEnv(Name, value); }
+
+ private:
+  std::string Name;
+};
 
 TEST(BuildEndpoint, TrimsDropsTrailingSlashesAndAppendsTheResource) {
   const std::string b = "https://api.example.test/v1";
@@ -38,41 +55,44 @@
 
 TEST(EnvOrDefault, TrimsTheValueAndFallsBackWhenEmpty) {
   const char* key = "ORVANTA_UNIT_ENV_OR_DEFAULT";
-  platform::unsetEnv(key);
+  scopedEnv env(key);
   EXPECT_EQ(publish::envOrDefault(key, " fallback "), " fallback ");
-  ASSERT_TRUE(platform::setEnv(key, ""));
+  ASSERT_TRUE(env.set(""));
   EXPECT_EQ(publish::envOrDefault(key, "fb"), "fb");
-  ASSERT_TRUE(platform::setEnv(key, " \t\n"));
+  ASSERT_TRUE(env.set(" \t\n"));
   EXPECT_EQ(publish::envOrDefault(key, "fb"), "fb");
-  ASSERT_TRUE(platform::setEnv(key, "  http://h/x  "));
+  ASSERT_TRUE(env.set("  http://h/x  "));
   EXPECT_EQ(publish::envOrDefault(key, "fb"), "http://h/x");
-  platform::unsetEnv(key);
 }
 
+// Arguments and the record they give. The initializers are the defaults of the
+// publish command, so a case names only the fields that its arguments change.
 struct publishCase {
   strings Args;
-  publish::publishOptions Expected;
+  std::string ManifestPath = "orvanta-trigger.json";
+  std::string BaseURL{publish::kBuiltinBaseURL};
+  nanoseconds Timeout = std::chrono::seconds(15);
+  bool DryRun = false;
 };
 
 TEST(ParsePublishOptions, FillsTheRecord) {
-  platform::unsetEnv("ORVANTA_BASE_URL");
-  const std::string builtin(publish::kBuiltinBaseURL);
-  const nanoseconds fifteen = std::chrono::seconds(15);
+  const scopedEnv env("ORVANTA_BASE_URL");
   const publishCase cases[] = {
-      {{}, {"orvanta-trigger.json", builtin, fifteen, false}},
-      {{"--"}, {"orvanta-trigger.json", builtin, fifteen, false}},
-      {{"--dry-run"}, {"orvanta-trigger.json", builtin, fifteen, true}},
-      {{"--dry-run=false"}, {"orvanta-trigger.json", builtin, fifteen, false}},
-      {{"-manifest", "a.json", "--manifest=b.json"}, {"b.json", builtin, fifteen, false}},
-      {{"--manifest", "--dry-run"}, {"--dry-run", builtin, fifteen, false}},
-      {{"--manifest", " x "}, {" x ", builtin, fifteen, false}},
-      {{"--base-url", ""}, {"orvanta-trigger.json", "", fifteen, false}},
-      {{"--base-url= u/ "}, {"orvanta-trigger.json", " u/ ", fifteen, false}},
-      {{"--timeout", "2m30s"}, {"orvanta-trigger.json", builtin, std::chrono::seconds(150), false}},
-      {{"--timeout=0"}, {"orvanta-trigger.json", builtin, nanoseconds(0), false}},
-      {{"--timeout", "-5s"}, {"orvanta-trigger.json", builtin, std::chrono::seconds(-5), false}},
-      {{"--timeout=1s", "--timeout=2s", "--dry-run"},
-       {"orvanta-trigger.json", builtin, std::chrono::seconds(2), true}},
+      {.Args = {}},
+      {.Args = {"--"}},
+      {.Args = {"--dry-run"}, .DryRun = true},
+      {.Args = {"--dry-run=false"}},
+      {.Args = {"-manifest", "a.json", "--manifest=b.json"}, .ManifestPath = "b.json"},
+      {.Args = {"--manifest", "--dry-run"}, .ManifestPath = "--dry-run"},
+      {.Args = {"--manifest", " x "}, .ManifestPath = " x "},
+      {.Args = {"--base-url", ""}, .BaseURL = ""},
+      {.Args = {"--base-url= u/ "}, .BaseURL = " u/ "},
+      {.Args = {"--timeout", "2m30s"}, .Timeout = std::chrono::seconds(150)},
+      {.Args = {"--timeout=0"}, .Timeout = nanoseconds(0)},
+      {.Args = {"--timeout", "-5s"}, .Timeout = std::chrono::seconds(-5)},
+      {.Args = {"--timeout=1s", "--timeout=2s", "--dry-run"},
+       .Timeout = std::chrono::seconds(2),
+       .DryRun = true},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -80,26 +100,26 @@
     SCOPED_TRACE(trace);
     auto opts = publish::parsePublishOptions(c.Args);
     ASSERT_TRUE(opts.has_value()) << opts.error().message();
-    EXPECT_EQ(opts->ManifestPath, c.Expected.ManifestPath);
-    EXPECT_EQ(opts->BaseURL, c.Expected.BaseURL);
-    EXPECT_EQ(opts->Timeout, c.Expected.Timeout);
-    EXPECT_EQ(opts->DryRun, c.Expected.DryRun);
+    EXPECT_EQ(opts->ManifestPath, c.ManifestPath);
+    EXPECT_EQ(opts->BaseURL, c.BaseURL);
+    EXPECT_EQ(opts->Timeout, c.Timeout);
+    EXPECT_EQ(opts->DryRun, c.DryRun);
   }
 }
 
 TEST(ParsePublishOptions, TakesTheBaseURLDefaultFromTheEnvironmentAtCallTime) {
-  ASSERT_TRUE(platform::setEnv("ORVANTA_BASE_URL", "  https://env.example.test/api  "));
+  scopedEnv env("ORVANTA_BASE_URL");
+  ASSERT_TRUE(env.set("  https://env.example.test/api  "));
   auto fromEnv = publish::parsePublishOptions({});
   ASSERT_TRUE(fromEnv.has_value());
   EXPECT_EQ(fromEnv->BaseURL, "https://env.example.test/api");
   auto fromFlag = publish::parsePublishOptions({"--base-url", ""});
   ASSERT_TRUE(fromFlag.has_value());
   EXPECT_EQ(fromFlag->BaseURL, "");
-  ASSERT_TRUE(platform::setEnv("ORVANTA_BASE_URL", " \t "));
+  ASSERT_TRUE(env.set(" \t "));
   auto blank = publish::parsePublishOptions({});
   ASSERT_TRUE(blank.has_value());
   EXPECT_EQ(blank->BaseURL, publish::kBuiltinBaseURL);
-  platform::unsetEnv("ORVANTA_BASE_URL");
 }
 
 TEST(ParsePublishOptions, ReportsFailuresUnchanged) {
